After the third wrong code the access window ignores every try for a second, then for longer and longer, but nothing on screen says so. A person who types the right code during such a wait presses "Enter", sees no reaction, and cannot tell a wait from a broken window. Please make a running wait visible next to the window, including how much of it is left, also when a window is opened while a wait is already running. A new try that is ignored because of the wait should get a brief visible answer. Counting, wait lengths and the window's own contents stay as they are.

`CheckValidPassword(content)` drops a try silently when `WaitLeft()` is above zero. That test sits in the same condition as the cases where there is really nothing to say: no handler, a success already raised, a window on its way out, an empty text. A wait is different, because the person at the keyboard has done something reasonable and deserves to learn why nothing follows.

The waits are also long enough to matter. They start when `tries.wrong` reaches `kFreeWrongTries`, which is 3, and their length is `std::ldexp(1.0, tries.wrong - kFreeWrongTries)`. The third miss therefore costs 1 s, the fourth 2 s and the fifth 4 s, doubling from there. A second without a reaction passes as a hiccup, but after a few more misses the window simply looks dead.

What I want is a bar that is full when the wait begins and drains as it runs out. I prefer this to a countdown text. A text needs wording and a string that is rebuilt as the seconds pass, whereas a bar only needs its anchors moved. It also reads well for a wait of one second, where a number would hardly change before it disappears.

The window object carries a `VerticalLayoutGroup`, so any further child of it would be laid out in the column and take room from the field and the buttons. I therefore put the bar on the canvas, beside the window and just below it. The window spans 0.2 to 0.8 of the canvas each way, and the bar takes the same width between 0.17 and 0.19 of the height. To keep the two aligned, I move 0.2 and 0.8 into named constants that both use.

To draw a share, the bar needs the whole length of the wait, and today only its end is kept, in `takenAgainAt`. I add the length to `Tries` and set both values in one small function, so that they cannot drift apart. Because they live in `Tries`, the existing `tries = Tries{}` resets them for each new world and after a right code, with no extra work.

The bar is a `Behaviour` of its own in the anonymous namespace. I considered giving the job to `AccessWindowHolder`, but that component exists only for windows made by `Open`. A window that its caller constructs directly would then have no bar. Adding it at the end of the private constructor covers both ways, since the public constructor delegates there.

The component recomputes its state in `LateUpdate`, which runs after every `Update`, so a check made during the frame's updates shows in the same frame. It also does so in `Awake`, which `AddComponent` runs at once on an active object. That second call matters for a window opened in the middle of a wait: the misses are shared by the windows of a run, so the bar has to be right from the start rather than one frame later.

Take three wrong codes, 0000, 1111 and 2222. Today the third sets `takenAgainAt` one second ahead and the screen does not change. With the bar, the same miss also records a length of 1 s. When 0.75 s are left, the share is 0.75 and the right edge stands at 0.2 + 0.6 × 0.75 = 0.65 of the canvas width. After a fifth miss the length is 4 s, so with 1 s left the share is 0.25 and the edge stands at 0.35.

For the ignored try I split the condition in two. The silent cases return first, as now, and the wait gets its own branch, which still returns without counting anything or touching the end of the wait. All it does is note a time 0.2 s ahead, until which the bar reaches down to 0.15 instead of 0.17. So a right code of 1357 typed halfway through a 1 s wait is still refused, but the bar visibly jumps.

One sequence would make that answer misleading. The end of editing and "Enter" both arrive here, so pressing the button after typing can deliver the same text twice. The first delivery may be the third miss that starts the wait, and the second then falls inside it. The code already treats a repeat of `lastWrong` as one try, so I apply the same rule to the bar: only a text that differs from `lastWrong` makes it jump.

Rounding needs a little care. The end is computed as the current time plus the length, and the time left as that end minus the current time, so right after the start the quotient can come out a hair above 1. I cap it with `std::min`, which is why `<algorithm>` joins the includes. There is no division by zero either, because the share is computed only while some wait is left, and a wait always has a positive length.

Without a wait the bar's `Image` is switched off rather than shrunk to zero width, so nothing is drawn or hit there. Its object is still a new child of the canvas, added after the window, which therefore keeps its place among the siblings. `DestroyWindow` destroys the parent canvas, so the bar goes with it, and I extend the comment there to say so. I leave the image in its default colour; whether that stands out against each scene behind it still has to be checked.

Existing callers should notice nothing but the extra object. `Open` keeps its parameters and result, and `WaitLeft()` gives the same values, since it reads the same clock through a short helper. The tests that expect waits of about 1, 2 and 4 seconds rest on the count and on `takenAgainAt`, and both are computed as before.

New tests could find the object named "WaitBar" under the canvas. They should pin that its image is off after two misses and on after the third, once a frame has been stepped. They should also pin that a window opened during a wait shows the bar immediately, and that its right edge moves left as real time passes. Two more cases belong to the jump: a different text during the wait lowers the bottom edge, while repeating the text that caused the wait does not.

@@ -3,10 +3,12 @@
  * editing or "Enter", and both paths meet in `CheckValidPassword(content)`, which counts misses,
  * sets growing waits and raises `OnSuccses` at most once. The miss count is shared by the windows
  * of a run and starts afresh with each new world. A window from `Open` is held by a component on
- * its own canvas, so the two end together.
+ * its own canvas, so the two end together. Beside the window, on the same canvas, a `WaitBar` shows
+ * how much of a running wait is left and answers a try that the wait makes the window ignore.
  */
 #include "diagnostics/AccessWindow.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -25,11 +27,34 @@
 struct Tries {
     int wrong = 0;
     double takenAgainAt = 0.0;
+    // The whole length of the latest wait in seconds; the bar shows what is left as a share of it.
+    double waitSeconds = 0.0;
+    // The real time until which the bar answers a try that came during a wait.
+    double nudgedUntil = 0.0;
     // Only the latest wrong text is kept, so 1111, 2222, 1111 counts as three misses.
     std::string lastWrong;
 };
 Tries tries;
 
+// The window's edges on its canvas, as fractions of the canvas size, the same each way.
+constexpr float kWindowMin = 0.2f;
+constexpr float kWindowMax = 0.8f;
+// The bar lies just below the window and reaches lower while it answers an ignored try.
+constexpr float kBarTop = 0.19f;
+constexpr float kBarBottom = 0.17f;
+constexpr float kBarNudgedBottom = 0.15f;
+constexpr double kNudgeSeconds = 0.2;
+
+double RealNow() {
+    return engine::Time::realtimeSinceStartupAsDouble();
+}
+
+// Sets the end and the length together, since the bar divides one by the other.
+void StartWait(double seconds) {
+    tries.waitSeconds = seconds;
+    tries.takenAgainAt = RealNow() + seconds;
+}
+
 // Added while statics are initialised; without it a count or wait would carry over into the next
 // world.
 [[maybe_unused]] const int kResetPerRun =
@@ -39,6 +64,29 @@
 class AccessWindowHolder final : public engine::Behaviour {
 public:
     std::unique_ptr<HiddenInformation::AccessWindow> window;
+};
+
+// Shows a running wait: full when the wait starts, drained from the right as it runs out, hidden
+// without one. It reads the shared `tries`, so a window opened during a wait shows the rest of it.
+class WaitBar final : public engine::Behaviour {
+protected:
+    // Runs inside `AddComponent`, so the bar is right before its first frame.
+    void Awake() override { Show(); }
+    // After every `Update`, so a check made there shows in the same frame.
+    void LateUpdate() override { Show(); }
+
+private:
+    void Show() {
+        const double left = HiddenInformation::AccessWindow::WaitLeft();
+        gameObject().GetComponent<engine::Image>()->SetEnabled(left > 0.0);
+        if (left <= 0.0) return;
+        // Right after the start, rounding can leave a little more than the whole wait.
+        const float share = static_cast<float>(std::min(left / tries.waitSeconds, 1.0));
+        const bool nudged = RealNow() < tries.nudgedUntil;
+        engine::RectTransform* rect = gameObject().rectTransform();
+        rect->SetAnchorMin({kWindowMin, nudged ? kBarNudgedBottom : kBarBottom});
+        rect->SetAnchorMax({kWindowMin + (kWindowMax - kWindowMin) * share, kBarTop});
+    }
 };
 
 engine::RectTransform* MakeCanvas() {
@@ -51,6 +99,19 @@
     field->SetContentType(engine::InputField::ContentType::Pin);
     field->SetCharacterValidation(engine::InputField::CharacterValidation::Integer);
     return field;
+}
+
+// The bar goes on the canvas and not into the window, whose layout group would make it a row
+// between the controls.
+void AddWaitBar(engine::RectTransform* canvas) {
+    engine::RectTransform* rect = nullptr;
+    engine::GameObject* bar = Nuvik::CanvasConstructor::AddObject("WaitBar", canvas, rect);
+    // The anchors alone set the size, as for the window.
+    rect->SetSizeDelta({0.0f, 0.0f});
+    rect->SetAnchoredPosition({0.0f, 0.0f});
+    // The image comes first: `WaitBar` switches it as soon as it is added.
+    bar->AddComponent<engine::Image>();
+    bar->AddComponent<WaitBar>();
 }
 
 }  // namespace
@@ -73,8 +134,8 @@
       canvas_(&canvasRect->gameObject()) {
     OnSuccses += std::move(onSuccses);
     engine::RectTransform* rect = baseTran.get();
-    rect->SetAnchorMin({0.2f, 0.2f});
-    rect->SetAnchorMax({0.8f, 0.8f});
+    rect->SetAnchorMin({kWindowMin, kWindowMin});
+    rect->SetAnchorMax({kWindowMax, kWindowMax});
     // With a zero size delta the anchors alone set the size: on a canvas 1000 units wide the
     // window spans 200 to 800.
     rect->SetSizeDelta({0.0f, 0.0f});
@@ -90,6 +151,8 @@
     passwordInput->onEndEdit.AddListener([this, alive = alive_](std::string text) {
         if (*alive) CheckValidPassword(text);
     });
+    // Added here and not in `Open`, so a window that its caller owns has the bar too.
+    AddWaitBar(canvasRect);
 }
 
 HiddenInformation::AccessWindow::~AccessWindow() {
@@ -121,14 +184,19 @@
 }
 
 double HiddenInformation::AccessWindow::WaitLeft() {
-    const double left = tries.takenAgainAt - engine::Time::realtimeSinceStartupAsDouble();
+    const double left = tries.takenAgainAt - RealNow();
     return left > 0.0 ? left : 0.0;
 }
 
 void HiddenInformation::AccessWindow::CheckValidPassword(const std::string& content) {
+    if (OnSuccses.Count() == 0 || succeeded_ || Going() || content.empty()) return;
     // During a wait even the right code is ignored, and a wrong one is neither counted nor
-    // lengthens the wait.
-    if (OnSuccses.Count() == 0 || succeeded_ || Going() || content.empty() || WaitLeft() > 0.0) return;
+    // lengthens the wait; the bar only shows that the try came too early.
+    if (WaitLeft() > 0.0) {
+        // "Enter" after the end of editing repeats the text that began the wait: not a new try.
+        if (content != tries.lastWrong) tries.nudgedUntil = RealNow() + kNudgeSeconds;
+        return;
+    }
     // An empty `targetValue` refuses every text, so a code that could not be loaded keeps the
     // window shut.
     if (targetValue.empty() || content != targetValue) {
@@ -137,8 +205,7 @@
         ++tries.wrong;
         if (tries.wrong >= kFreeWrongTries) {
             // The third miss waits 2^0 = 1 s, the fourth 2 s, the fifth 4 s.
-            tries.takenAgainAt =
-                engine::Time::realtimeSinceStartupAsDouble() + std::ldexp(1.0, tries.wrong - kFreeWrongTries);
+            StartWait(std::ldexp(1.0, tries.wrong - kFreeWrongTries));
         }
         return;
     }
@@ -158,7 +225,7 @@
 
 void HiddenInformation::AccessWindow::DestroyWindow() {
     if (engine::GameObject* window = baseObject.get()) {
-        // The parent is the canvas, whose end also takes the holder and this object with it;
+        // The parent is the canvas, whose end also takes the bar, the holder and this object with it;
         // without a parent only the window object goes.
         engine::Transform* parent = window->transform().parent();
         engine::Object::Destroy(parent != nullptr ? &parent->gameObject() : window);
